The body test fixture's SetUp repeats the same steps for the root, arm and hand, and states each body's number twice: as its id and as its slot in the model's body table. State each number once, so the two cannot drift apart. The fixture must stay equivalent.

SetUp builds its three bodies by hand. For each of root, arm and hand it allocates a KagBody and calls setId, then a few lines later stores the pointer in model.bodies() at a literal index. The id and the index have to be equal, because the model holds its bodies by id, but nothing in the code ties them together. If someone adds a fourth body or renumbers one, they have to change two literals that are separated by the tree setup. A slip such as arm->setId(2) next to model.bodies()[1] = arm would compile and leave a body with id 2 in slot 1. The failures would then probably show up in the editing tests, far from the cause.

I want one fixture method, addBody, that takes the id, makes the body, sets its id, stores it in the slot of that id and returns it. SetUp then only says which member gets which id, and goes on to the parts that really differ: the hand's offset and the parent links. A lambda inside SetUp would also work, but the fixture already keeps its helpers, such as animOver, as members, so a member fits better. I leave the resize(3) call in SetUp, since growing the table inside the helper would add logic that three fixed bodies do not need. The method's comment says that the table must already have the slot.

The one difference in order is that each body enters the table before the hand's origin is set and before the addChild calls, not after them. The table holds pointers, so it sees those later changes anyway. The ids still have to be set before linking, because addChild stores the parent's id in the child, and addBody sets the id before it returns. Ownership does not change either: the model owns the bodies in its table, as it does today.

For the arm, the present lines give a body with id 1 in slot 1, and addBody(1) gives the same. For the hand, addBody(2) gives id 2 in slot 2, and its origin is still set to (0, 2, 0) afterwards. No expectation has to change, and I see no need for a new test, because the tests on this fixture already work with these bodies and should pass as they are.

@@ -193,19 +193,13 @@
   // is a body with no map.
   void SetUp() override {
     model.bodies().resize(3);
-    root = new KagBody;
-    root->setId(0);
-    arm = new KagBody;
-    arm->setId(1);
-    hand = new KagBody;
-    hand->setId(2);
+    root = addBody(0);
+    arm = addBody(1);
+    hand = addBody(2);
     // The hand sits two units up the arm's y axis in its parent's frame.
     hand->localTransform.setOrigin(KtPoint(0, 2, 0));
     root->addChild(arm);
     arm->addChild(hand);
-    model.bodies()[0] = root;
-    model.bodies()[1] = arm;
-    model.bodies()[2] = hand;
     auto* armMap = new KaUnlockedBodyMap(1);
     // Each pair is a transform code followed by the motion variable it reads. Codes 4 and 6
     // therefore swap variables, so the arm's z turn is variable 6.
@@ -243,6 +237,14 @@
   static void expectTrack(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " entry " << i;
+  }
+  // Makes a body with the id and stores it in the model's table at that index. The table must
+  // already have the slot.
+  KagBody* addBody(int id) {
+    auto* body = new KagBody;
+    body->setId(id);
+    model.bodies()[id] = body;
+    return body;
   }
   // Builds an animation over the fixture's model and mapping with `motion` as its source. The
   // caller must keep the motion alive while the animation is used.
